Runs over several recordings need to be reliable. A subfolder called "takes.wav" is picked up as a recording, and a recording that is both given and found in a given folder is analysed twice. Past 255 recordings, the reported count and number wrap around. After an abort, the remaining recordings are still opened, so a bad one turns the abort into an error. If segmentation fails, the previous recording's metre and message can carry over. Each recording should be judged on its own, and when a run of several stops, the message should name the recording.

I start with how the run collects its work. It lists each folder with the three name filters and no restriction on the kind of entry, so a subfolder whose name ends in .wav, .aif or .aiff is collected like a file. The run then tries to analyse it, which most likely fails at the audio check and ends the whole run. Asking the listing for QDir::Files removes the cause, and the sort by name, ignoring case, stays on the QDir object as it is today.

The second collection problem is repetition. The loop walks over files + collected without comparing the two lists, so a recording named explicitly and also lying in a given folder is analysed twice, and so is every recording of a folder that is passed twice. I want folder entries left out when their place is already taken. The explicit list stays untouched, because a caller who names files one by one decides their order and number.

The comparison needs care with symbolic links. Resolving the whole path would make a link and its target the same recording, yet the result is saved under a name derived from the audio path, so a link gets an analysis of its own today. I therefore resolve only the folder and keep the file name as it is written. If the folder cannot be resolved, the absolute path serves instead. An empty given path is not entered in the set at all, since the loop has its own error for it.

The counters are the third problem. fileCount is cast from the combined size to std::uint8_t, and fileNo is a byte that is incremented per file. With 300 recordings the present lines report a count of 44, and the 45th recording is announced as number 45 of 44. With 256 recordings the count is 0, which is worse for anything that divides by it.

The signal carries unsigned char values, and its signature is shared with its receivers, so I cannot widen it here. Instead I scale the position once the total exceeds 255. The number becomes the position times 255 divided by the total, rounded up, and the count becomes 255. For 300 recordings the first is number 1, the 300th is number 255, and the sixth and seventh both report 6. Rounding up keeps the first recording from being number 0 and lets the last one reach the count.

Up to 255 recordings the scaling does not apply, so 3 recordings still give a count of 3 and numbers 1, 2 and 3. The cost above the limit is that neighbouring recordings sometimes share a number, so an overall bar may step back slightly when the next one begins. That is far better than a number larger than its count. The position itself is kept in a 64-bit local, which the error text can also use.

The abort is the fourth matter. The present comment says openly that after an abort the loop runs on through the remaining files, each stopping at its first check. But analyzeOnsetTh opens and checks a recording before it first looks at the flag, so an unreadable recording further down the list makes an aborted run end with signalErr. I prefer to leave the loop as soon as the flag is seen at the top of an iteration. The run still returns success and emits signalAnalyzed, which is what the existing comment promises together with wasAborted().

There is a related hole around the segmenter. The comment above the doSegmenterTh call claims that an abort inside it returns success and never reaches the fallback grid. However, doSegmenterTh can also return a failure while the flag is set, because the segmenter probably reports its own stop as an error. In that case the aborted recording goes on to forceBeatAs1Bar, and a failure there would be reported as a real one. A check of the flag after the progress window is restored closes this, and the comment has to say what actually happens.

The fifth point is the metre. The lines after segmentation always call getBeatSecondList with num and den, and after a failed segmentation they clear only beatTimes. The existing comment says that a failed run leaves the segmenter holding the beats of the previous file, so num and den are probably that file's as well, and setTimeSig then stores them. Suppose the previous recording was a waltz and the next one fails to segment: its fallback grid may have been built for 4/4, and yet 3/4 is set on it.

Clearing num and den back to 4/4 would be the shortest remedy, but it would guess. The core already holds a time signature for the current recording, and the fallback grid takes its beat count from it unless the options fix the metre. So getBeatSecondList should be asked only when segmentation succeeded, and otherwise the metre should come from getTimeSig. In the waltz example, num and den are then 4 and 4 if that is what the core holds. A failure of getTimeSig gets its own message and the same step number as the neighbouring failure.

The sixth point is the message. setErrorOnce keeps the first text it receives, which is right while one failure travels up through the stages. Across recordings it misleads: if the first recording recovers from a segmentation failure whose text was recorded, and the second fails with #0065, the user reads the first recording's text. Clearing lastError when a new recording begins limits the rule to one recording. After a run of several that succeeds, errorString() then describes the last recording alone, whereas a single-recording run keeps what it has today.

Even with the right cause, a text such as #0057 does not say which of many recordings it concerns. For a run of more than one recording I append a line with the position, the total and the path, for example "Recording 2 of 3: /music/b.wav". It uses the real position rather than the scaled one. A single recording keeps its text unchanged, so a caller that imports one file at a time reads exactly what it reads now. I pass the three values to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

I considered letting the run continue past a failing recording, but the header's contract is that it stops at the first failure, and the caller probably relies on that. The helpers do not need the worker's state, so they fit in the unnamed namespace as plain functions, and the class declaration stays as it is. QSet is the only new include. The description at the top of the file also has to change, since it says that the first message of a run is kept.

Tests should pin a folder holding a real recording next to a subfolder named like one, and a recording that is both given and in the folder, with the reported count showing that it is taken once. Another should abort during the first recording with an unreadable second one, expecting success and no signalErr. A run of a good and a bad recording should end with a message naming the second, while the same bad recording alone keeps its plain text. The scaling deserves a run just over 255 entries, checking that the reported number never exceeds the count.

@@ -4,14 +4,17 @@
  * recording and copies it to a work folder. It then segments the copy for beats, falling back to
  * one bar of equal beats, detects onsets, refines the beats against them, assigns sections and
  * saves. Each stage checks the abort flag first and returns success early, so an aborted file is
- * never saved. The segmenter's own percentages are mapped into the window progLo..progHi, and only
- * the first error message of a run is kept.
+ * never saved, and the run takes no further file. The segmenter's own percentages are mapped into
+ * the window progLo..progHi. Only the first error message of a file is kept, and each file starts
+ * without one, so a failure that one file recovered from never passes for the cause of a later
+ * file's failure. A folder entry that is already part of the run is not taken again.
  */
 #include "anaThreadObj.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -42,6 +45,55 @@
       .arg(SongAnalyzer::kMaxMinutes);
 }
 
+// Where a recording lies: its folder with symbolic links resolved, and its own
+// name as given. A link to a recording counts as a recording of its own, since
+// its analysis is saved under the link's name.
+QString recordingPlace(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  return (folder.isEmpty() ? info.absolutePath() : folder) + "/" + info.fileName();
+}
+
+// The audio files of the folders `dirs`, folder by folder, without those that
+// `given` names already and without repeats.
+QStringList recordingsIn(const QStringList& dirs, const QStringList& given) {
+  QSet<QString> taken;
+  for (const QString& path : given) {
+    if (!path.isEmpty()) taken.insert(recordingPlace(path));
+  }
+  QStringList collected;
+  const QStringList filters = {"*.wav", "*.aif", "*.aiff"};
+  for (const QString& dir : dirs) {
+    // Folder entries are taken sorted by name, ignoring case.
+    const QDir listing(dir, QString(), QDir::Name | QDir::IgnoreCase);
+    // Files only: a subfolder may be named like a recording.
+    for (const QString& name : listing.entryList(filters, QDir::Files)) {
+      const QString path = listing.absolutePath() + "/" + name;
+      const QString place = recordingPlace(path);
+      if (taken.contains(place)) continue;
+      taken.insert(place);
+      collected << path;
+    }
+  }
+  return collected;
+}
+
+// The position `number` in a run of `total` files as the byte the progress
+// signal has for it. Up to 255 files it is the position itself; longer runs are
+// scaled to 255, rounded up, so the first file is 1 and the last one 255.
+std::uint8_t runPosition(std::uint64_t number, std::uint64_t total) {
+  constexpr std::uint64_t kMost = 255;
+  if (total <= kMost) return static_cast<std::uint8_t>(number);
+  return static_cast<std::uint8_t>((number * kMost + total - 1) / total);
+}
+
+// The message `cause` followed by the recording of the run it is about.
+QString withRecording(const QString& cause, std::uint64_t number, std::uint64_t total, const QString& path) {
+  // One arg() call for all three: a "%1" in the file name stays as it is.
+  return cause +
+         QString("\nRecording %1 of %2: %3").arg(QString::number(number), QString::number(total), path);
+}
+
 }  // namespace
 
 anaThreadObj::anaThreadObj(IF_audioFileMngr* files) : audioFiles(files) {
@@ -75,8 +127,8 @@
 void anaThreadObj::progress(unsigned char value) { emit signalProgress(fileCount, fileNo, value); }
 
 void anaThreadObj::setErrorOnce(const QString& text) {
-  // The first message stays, so the general ones added as a failure travels up (such as #0056) do
-  // not hide the specific cause.
+  // The first message of a file stays, so the general ones added as a failure travels up (such as
+  // #0056) do not hide the specific cause.
   if (core.lastError.isEmpty()) core.lastError = text;
 }
 
@@ -85,32 +137,32 @@
   // The window is reset so the per-file progress starts from the full 0–100 range.
   progLo = 0;
   progHi = 100;
-  QStringList collected;
-  const QStringList filters = {"*.wav", "*.aif", "*.aiff"};
-  for (const QString& dir : dirs) {
-    // Folder entries are taken sorted by name, ignoring case.
-    const QDir listing(dir, QString(), QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : listing.entryList(filters)) collected << listing.absolutePath() + "/" + name;
-  }
-  fileCount = static_cast<std::uint8_t>(files.size() + collected.size());
+  // Explicitly given files come first, then the folder entries, in that order.
+  const QStringList recordings = files + recordingsIn(dirs, files);
+  const auto total = static_cast<std::uint64_t>(recordings.size());
+  std::uint64_t number = 0;
+  fileCount = runPosition(total, total);
   fileNo = 0;
-  // Explicitly given files come first, then the folder entries, in that order.
-  for (const QString& path : files + collected) {
+  for (const QString& path : recordings) {
+    // An abort ends the run before the next file is opened. The run still counts as a success and
+    // signalAnalyzed is emitted; wasAborted() tells this from a completed run.
+    if (aborted()) break;
+    // A file that recovered from a failure may have left its message; it is not this file's.
+    core.lastError.clear();
     // An empty path ends the whole run; no file after it is analysed.
     if (path.isEmpty()) {
       setErrorOnce("#0055 error at anaThreadObj <empty file>");
       emit signalErr();
       return Result::fail(1);
     }
-    // fileNo is counted before the file is analysed, so progress for the first file reports file
-    // 1.
-    ++fileNo;
-    // Stages that see the abort flag return success, so after an abort the loop still runs through
-    // the remaining files, each stopping at its first check, and signalAnalyzed is emitted;
-    // wasAborted() tells this from a completed run.
+    // The file is counted before it is analysed, so progress for the first file reports file 1.
+    ++number;
+    fileNo = runPosition(number, total);
     const ResultCode rc = analyzeOnsetTh(path.toStdWString());
     if (Result::failed(rc)) {
       setErrorOnce("#0056 error at analyzeProcTh()");
+      // In a run of several files the cause alone does not say which one to look at.
+      if (total > 1) core.lastError = withRecording(core.lastError, number, total, path);
       emit signalErr();
       return Result::nest(2, rc);
     }
@@ -176,14 +228,15 @@
   progress(5);
 
   if (aborted()) return Result::kOk;
-  // An abort inside doSegmenterTh returns success, so an aborted file does not reach the fallback
-  // grid.
   const bool segmented = Result::succeeded(doSegmenterTh(workPath));
   if (!segmented) {
     // doSegmenterTh leaves the window at 10..80 when it fails, so it is restored before the
     // fallback.
     progLo = 0;
     progHi = 100;
+    // A segmenter stopped by an abort can come back as a failure; an aborted file needs no
+    // fallback grid, and a failure to make one would hide the abort.
+    if (aborted()) return Result::kOk;
     rc = forceBeatAs1Bar(workPath);
     if (Result::failed(rc)) {
       setErrorOnce("error at analyzeOnsetTh() doSegmenterTh - forceBeatAs1Bar");
@@ -193,11 +246,19 @@
 
   std::vector<float> beatTimes;
   std::uint8_t num = 4, den = 4;
-  // num and den start at 4/4 and keep those values when the core leaves them unchanged.
-  core.getBeatSecondList(beatTimes, num, den);
-  // A failed run leaves the segmenter holding the beats of the previous
-  // file of this run; this file keeps its fallback grid instead.
-  if (!segmented) beatTimes.clear();
+  if (segmented) {
+    // num and den start at 4/4 and keep those values when the core leaves them unchanged.
+    core.getBeatSecondList(beatTimes, num, den);
+  } else {
+    // A failed run leaves the segmenter holding the results of the previous
+    // file of this run; this file keeps its fallback grid and the metre the
+    // core holds for it instead.
+    rc = core.getTimeSig(num, den);
+    if (Result::failed(rc)) {
+      setErrorOnce("error at analyzeOnsetTh() getTimeSig");
+      return Result::nest(4, rc);
+    }
+  }
   rc = core.setTimeSig(num, den);
   if (Result::failed(rc)) {
     setErrorOnce("#0061 error at getBeatSecondList()");
